The cell-check tests run the check over the document's whole size and leave its origin and segment name at their defaults. Some tests count findings without confirming which cells they name.

A mistake in shifting findings to world cells, or in stopping at the given width and height, would therefore be hard to trace. We want tests for a part of a map, for a part placed at a world origin under a segment name, and for two parts sharing one report and its listing limit. Existing tests should also pin the cells their findings name, and project tests should confirm where segment findings are placed.

The fixture behind the cell tests has one way to run a check. It passes the document's own `MapWidth()` and `MapHeight()` to `CheckCells`, together with the libraries and a report, and then returns the report. `CheckCells` takes more than that: an origin in both directions and a segment name, which default to 0, 0 and an empty string. The fixture leaves all three at their defaults, so a test written with `Check()` cannot say anything about them.

Those parameters matter because of what the header promises. The check looks at the width x height cells it is given, and findings name cell (x + originX, y + originY) and the segment. A project is reported in world coordinates, so it probably relies on exactly this shift for each segment file. If the shift went wrong, I would rather see a small cell test fail than have to work back from a project's text output.

The second weakness is in what the existing tests compare. The test of images beyond their libraries expects 4 + 1 + 1 + 1 + 1 errors, a total that would still hold if one of the four big tile errors were reported twice and another lost. The test of mixed blocks compares `X` and `Y` of the fourth finding, but that leaves the cells of the library 7 warning and the bright light unpinned at that point.

I start with a small helper, `CellsOf`, which collects the cells that the listed findings of one rule name. It returns a set of coordinate pairs. A set is the right shape because these assertions are about where findings are, while the sequence of rules is a separate question with its own helper, `Ids`. A set does hide duplicates, so I use it beside the counts and never in their place. Four errors in total for a block and four distinct cells together say more than either does alone.

For the fixture I add `CheckPart` and leave `Check` as it is. The alternative is to add width, height and origin parameters to `Check`, but its only parameter is the library counts, and tests that want an origin would have to spell those out first. `CheckPart` also takes the report by reference and does not return one, because two parts have to be able to write into the same report. The libraries are always `TenEach()` there, since none of the new cases needs others.

The first new test covers the extent. The document keeps its start size of 200, and the part is 4 x 3. A light of 9 at 3,2 is the part's last cell. Equal lights stand at 4,2 and 3,3, one column and one row past it. A small tile at 4,0 and an object at 0,3 are faults that also lie just outside. The part must give no error and one warning at 3,2, whereas a loop running one cell too far in either direction would pick up something else.

An absence proves little if the faults were never valid faults. The same test therefore also runs `Check()` on the same document and expects two errors and three warnings, at the cells where I put them. That shows the part is quiet because of its width and height and not because the test data is harmless. I leave out a big tile block cut by the part's edge with a different tile just beyond it, because I would first want to confirm how that case is meant to behave.

The second test covers the origin. It checks a 40 x 40 document at origin 80,40 under the name `W101102`, with one fault for each of five rules. The small tile at 0,0 must be named as 80,40, and the light at 39,39 as 119,79. Under the present fixture the same light could only be reported as 39,39 with an empty segment. The mixed block starts at 4,2 with its differing cell at 5,3, and the finding belongs at the block's top corner, which is 84,42 in the world.

I use a different cell for each rule because an implementation could well add the origin separately in each one. If only the light rule were tested, a forgotten `originX` in the object rule would pass. The test also checks `Segment` on every listed finding, and it looks for the full text line of the light so that the shifted numbers are seen to reach the output. I do not compare the final counts line, since the fields and that one line already carry the point.

The third test covers a shared report. A 30 x 30 document full of bright lights gives 900 warnings, below the limit of 1000 that `kListedPerRule` sets. After the first part the report must list 900, have nothing unlisted and still answer true to `WillList`. After a second pass at origin 30,0 the report holds 1800 warnings, lists 1000 and leaves 800 unlisted, and `WillList` turns false for that rule only.

Because kept findings stay in the order found, the boundary between the parts is predictable as well. The finding at index 899 is the last one from the part named `first`, and the one at index 900 is the first from `second`, with an `X` of at least 30. This catches a limit that starts afresh for each call, which would list 1800 findings here and defeat the purpose of a bounded report.

On the project side I add one test that puts the same light at cell 5,6 of all six segments in the 3 x 2 grid. The expected world cells are 5, 45 and 85 across and 6 and 46 down. For each finding I also work back from its world cell to a column and row, and compare `SegmentName` of those with the finding's segment. Since the name puts the row before the column, a swap of the two would break that comparison even where the cells looked right.

Two existing project tests get a few more assertions. The huge grid test compares the world column of its first finding but not the world row, so I add the row, 9999 * 40 + 6. Its missing segments are findings about a whole segment, for which the header reserves -1 in both coordinates, so the set of their cells must be exactly -1,-1. The link test gains the same expectation for the unreadable segment, plus its name, `W100100`.

Nothing here needs the program to change, and the existing assertions all stay. The file already uses `std::map`, `std::string` and `std::vector`, and the helper brings in `std::set` and `std::pair`. I include the headers for all of these directly, so that the test does not depend on what the project's own headers happen to pull in.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/MapCheck.h"
@@ -36,6 +41,17 @@
   return ids;
 }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that the listed findings of one rule name, whatever order they were found in. A set
+// hides repeated cells, so tests compare the counts as well.
+CellSet CellsOf(const CheckReport& r, const std::string& id) {
+  CellSet cells;
+  for (const Finding& f : r.Listed())
+    if (f.Id == id) cells.emplace(f.X, f.Y);
+  return cells;
+}
+
 class MapCheckTest : public ::testing::Test {
  protected:
   CheckReport Check(const LibraryCounts& libs = TenEach()) {
@@ -43,6 +59,12 @@
     // The check covers the document's whole current size.
     CheckCells(*doc_, doc_->MapWidth(), doc_->MapHeight(), libs, report);
     return report;
+  }
+  // Checks the first width x height cells as a part of a world that starts at the origin. The
+  // findings join those the report already holds, so that several parts can share one report.
+  void CheckPart(CheckReport& report, int width, int height, int originX = 0, int originY = 0,
+                 const std::string& segment = {}) {
+    CheckCells(*doc_, width, height, TenEach(), report, originX, originY, segment);
   }
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
 };
@@ -75,6 +97,10 @@
   // The big tile block gives one error for each of its four cells; the other four faults give one
   // each.
   EXPECT_EQ(r.Errors(), 4 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(CellsOf(r, "tile-beyond-library"),
+            (CellSet{{0, 5}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(CellsOf(r, "missing-object-image"), (CellSet{{1, 6}}));
+  EXPECT_EQ(CellsOf(r, "missing-library"), (CellSet{{2, 7}, {3, 8}}));
   EXPECT_EQ(r.Warnings(), 0);
   const std::string text = CheckText(r);
   EXPECT_NE(text.find("error tile-beyond-library cell 2,2: big tile 10 is beyond the last image "
@@ -118,6 +144,10 @@
   // 4,3.
   EXPECT_EQ(r.Listed()[3].X, 4);
   EXPECT_EQ(r.Listed()[3].Y, 2);
+  EXPECT_EQ(CellsOf(r, "split-big-tile"), (CellSet{{0, 0}, {4, 2}}));
+  // The object at 1,4 moves to library 6 on a save, so only its neighbour is named.
+  EXPECT_EQ(CellsOf(r, "kept-in-library-7"), (CellSet{{2, 4}}));
+  EXPECT_EQ(CellsOf(r, "bright-light"), (CellSet{{3, 4}}));
 }
 
 TEST_F(MapCheckTest, EachRuleListsAThousandAndCountsTheRest) {
@@ -139,6 +169,74 @@
   // rfind at position 0 checks that the JSON starts with the counts.
   EXPECT_EQ(json.rfind("{\"errors\":1,\"warnings\":3600,\"findings\":[{", 0), 0u);
   EXPECT_NE(json.find("\"unlisted\":{\"bright-light\":2600}}"), std::string::npos);
+}
+
+TEST_F(MapCheckTest, APartIsCheckedUpToItsLastColumnAndRow) {
+  // The document keeps its start size, so every fault lies on the map but only one in the part.
+  doc_->SetLight(3, 2, 9);  // the last cell of the 4 x 3 part
+  doc_->SetLight(4, 2, 9);  // one column past it
+  doc_->SetLight(3, 3, 9);  // one row past it
+  doc_->SetMiddleTile(4, 0, 11);
+  doc_->SetObject(0, 3, ObjectIndex::Make(4, 10) + 1);
+  CheckReport part;
+  CheckPart(part, 4, 3);
+  EXPECT_EQ(part.Errors(), 0) << CheckText(part);
+  EXPECT_EQ(part.Warnings(), 1);
+  EXPECT_EQ(CellsOf(part, "bright-light"), (CellSet{{3, 2}}));
+  // The whole map shows that the faults outside the part are real ones.
+  const CheckReport whole = Check();
+  EXPECT_EQ(whole.Errors(), 2);
+  EXPECT_EQ(whole.Warnings(), 3);
+  EXPECT_EQ(CellsOf(whole, "bright-light"), (CellSet{{3, 2}, {3, 3}, {4, 2}}));
+  EXPECT_EQ(CellsOf(whole, "tile-beyond-library"), (CellSet{{4, 0}}));
+  EXPECT_EQ(CellsOf(whole, "missing-object-image"), (CellSet{{0, 3}}));
+}
+
+TEST_F(MapCheckTest, FindingsOfAPartNameWorldCellsAndTheSegment) {
+  doc_->SetMapSize(kSegmentSide, kSegmentSide);
+  // One fault for each of five rules, every one at a cell of its own.
+  doc_->SetMiddleTile(0, 0, 11);
+  doc_->SetObject(1, 1, ObjectIndex::Make(4, 10) + 1);
+  doc_->SetCell(2, 1, TMapCell{0, 0, 1, 0, 0, 0, 0, 20, 0});
+  doc_->SetBackTileBlock(4, 2, 3);
+  doc_->SetBackTile(5, 3, 4);
+  doc_->SetLight(39, 39, 7);
+  CheckReport report;
+  CheckPart(report, kSegmentSide, kSegmentSide, 80, 40, "W101102");
+  const std::string text = CheckText(report);
+  EXPECT_EQ(report.Errors(), 3) << text;
+  EXPECT_EQ(report.Warnings(), 2) << text;
+  EXPECT_EQ(CellsOf(report, "tile-beyond-library"), (CellSet{{80, 40}}));
+  EXPECT_EQ(CellsOf(report, "missing-object-image"), (CellSet{{81, 41}}));
+  EXPECT_EQ(CellsOf(report, "missing-library"), (CellSet{{82, 41}}));
+  EXPECT_EQ(CellsOf(report, "split-big-tile"), (CellSet{{84, 42}}));
+  EXPECT_EQ(CellsOf(report, "bright-light"), (CellSet{{119, 79}}));
+  for (const Finding& f : report.Listed()) EXPECT_EQ(f.Segment, "W101102") << f.Id;
+  EXPECT_NE(text.find("warning bright-light segment W101102 cell 119,79: light 7 is above the "
+                      "usual 0 to 4\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(MapCheckTest, PartsInOneReportShareTheThousandOfARule) {
+  doc_->SetMapSize(30, 30);
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 30; ++y) doc_->SetLight(x, y, 9);
+  CheckReport report;
+  CheckPart(report, 30, 30, 0, 0, "first");
+  EXPECT_EQ(report.Listed().size(), 900u);
+  EXPECT_TRUE(report.Unlisted().empty());
+  EXPECT_TRUE(report.WillList("bright-light"));
+  CheckPart(report, 30, 30, 30, 0, "second");
+  EXPECT_EQ(report.Warnings(), 1800);
+  EXPECT_EQ(report.Unlisted(), (std::map<std::string, long long>{{"bright-light", 800}}));
+  EXPECT_FALSE(report.WillList("bright-light"));
+  EXPECT_TRUE(report.WillList("split-big-tile"));  // a full rule leaves the others room
+  // The second part gets the hundred places that the first one left.
+  ASSERT_EQ(report.Listed().size(), 1000u);
+  EXPECT_EQ(report.Listed()[899].Segment, "first");
+  EXPECT_EQ(report.Listed()[900].Segment, "second");
+  EXPECT_GE(report.Listed()[900].X, 30);
 }
 
 class ProjectCheckTest : public ::testing::Test {
@@ -194,6 +292,20 @@
             "2 errors, 2 warnings\n");
 }
 
+TEST_F(ProjectCheckTest, TheSameFaultInEachSegmentIsPlacedByItsColumnAndRow) {
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row)
+      WriteSegment(col, row, TMapCell{0, 0, 0, 0, 0, 0, 0, 0, 7});
+  const CheckReport r = Check();
+  EXPECT_EQ(r.Errors(), 0) << CheckText(r);
+  EXPECT_EQ(r.Warnings(), 6);
+  EXPECT_EQ(CellsOf(r, "bright-light"),
+            (CellSet{{5, 6}, {45, 6}, {85, 6}, {5, 46}, {45, 46}, {85, 46}}));
+  // The segment named is the one that holds the world cell.
+  for (const Finding& f : r.Listed())
+    EXPECT_EQ(f.Segment, SegmentName("W", f.X / kSegmentSide, f.Y / kSegmentSide));
+}
+
 TEST_F(ProjectCheckTest, AHugeGridOfMissingSegmentsIsCountedNotWalked) {
   // The grid has kMaxSegmentCount squared places with only one file, yet every missing place is
   // still counted as a warning.
@@ -207,6 +319,9 @@
   EXPECT_EQ(r.Listed().front().Segment, "W1009910099");
   // World column 9999 * 40 + 5, so the first listed finding is the segment's bright light.
   EXPECT_EQ(r.Listed().front().X, 9999 * 40 + 5);
+  EXPECT_EQ(r.Listed().front().Y, 9999 * 40 + 6);
+  // A missing segment is a finding about the whole segment, which names no cell.
+  EXPECT_EQ(CellsOf(r, "missing-segment"), (CellSet{{-1, -1}}));
 }
 
 TEST_F(ProjectCheckTest, ALinkInASegmentsPlaceIsNotFollowed) {
@@ -219,6 +334,8 @@
   const CheckReport r = Check();
   ASSERT_FALSE(r.Listed().empty());
   EXPECT_EQ(r.Listed().front().Id, "unreadable-segment");
+  EXPECT_EQ(r.Listed().front().Segment, "W100100");
+  EXPECT_EQ(CellsOf(r, "unreadable-segment"), (CellSet{{-1, -1}}));
   EXPECT_NE(r.Listed().front().Message.find("link"), std::string::npos);
 }
 
